reference_mag accepts a picture whose width or height the MAG header cannot state, and returns a file that claims a different size. The encoder is judged against these bytes, so such a picture should be refused with an error naming the dimension and its value.

The header stores p.width - 1 and p.height - 1, and the calls to put give each of them two bytes. Two bytes hold 0 to 65535, so the header can state sizes from 1 to 65536. Nothing around those calls checks that range: the subtraction is cast to std::uint32_t and passed on, and put probably just writes the low bytes. The encoder tests compare their output with the result of reference_mag for equality. A wrapped size in the reference would therefore agree with an encoder that wraps in the same way, and the comparison would hide the mistake.

A width of 65537 shows the problem. Today it yields 65536, or 0x10000, whose low two bytes are 0, which is also what a picture one pixel wide gets. A width of 0 yields -1, which the cast turns into 0xFFFFFFFF, so the field reads 0xFFFF and claims 65536 pixels. With the check in place, both cases throw std::invalid_argument, and the message gives the dimension and the rejected value. A width of 65536 still gives 0xFFFF, because that is the largest size the field can state.

I considered testing the range inside put, but put also writes offsets and sizes, and there it could not say which dimension was wrong. A height of 0 also has to be caught before reference_sections runs, because that function probably relies on there being at least one row. So I compute both header values at the top of reference_mag with one small lambda and hand the results to put later. The value that was checked is then the same one that gets written. An exception suits this better than an empty result, which a test could mistake for real output.

For sizes from 1 to 65536 the two fields receive the same values as before, so existing comparisons on such pictures are unaffected. The signature stays as it is, and the only new dependency is the standard header stdexcept. A test should pin down both ends of the range for each dimension: 0 and 65537 throw, while 1 and 65536 are accepted. A picture one pixel wide and 65536 lines tall keeps the upper case cheap.

@@ -8,6 +8,7 @@
 #include "reference_mag.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace korumi::test {
 
@@ -115,6 +116,18 @@
 }
 
 Bytes reference_mag(const Picture& p, const std::string& header_text) {
+    // The header keeps each dimension less one in two bytes, so it can state 1 to 65536. Any other
+    // size would wrap to a wrong one, 65537 to 1. Checked before the sections are built, since
+    // those need a row.
+    auto last_of = [](std::int32_t size, const std::string& name) {
+        if (size < 1 || size > 0x10000) {
+            throw std::invalid_argument("MAG " + name + " must be 1 to 65536, not " +
+                                        std::to_string(size));
+        }
+        return static_cast<std::uint32_t>(size - 1);
+    };
+    const std::uint32_t last_x = last_of(p.width, "width");
+    const std::uint32_t last_y = last_of(p.height, "height");
     const ReferenceSections s = reference_sections(p);
     Bytes out(header_text.begin(), header_text.end());
     out.push_back(0x1A);
@@ -130,8 +143,8 @@
     put(0, 3);
     put(p.bits == 8 ? 0x80 : 0, 1);
     put(0, 4);
-    put(static_cast<std::uint32_t>(p.width - 1), 2);
-    put(static_cast<std::uint32_t>(p.height - 1), 2);
+    put(last_x, 2);
+    put(last_y, 2);
     put(flag_a_offset, 4);
     put(flag_b_offset, 4);
     put(flag_b_size, 4);
